The tween tests step the world through frames and check values, handles and callback counts, but they never pause a tween. A tween that keeps moving while paused, or jumps ahead when it resumes, would pass unnoticed. We want pausing covered: the value, the elapsed time and the loop and completion counts hold during a pause, and the tween then goes on from where it stopped. Please include a pause before the first frame, during the delay and in an endless loop, killing a paused tween, and pausing or resuming through a stale handle.

The fixture drives most tests through play, which steps the world in frames of 0.125 seconds by default until the requested time has passed. Each tween that is due moves along with those frames. That suits tests of timing, but no test here holds one tween still while the world goes on. Pausing is a public operation on the handle, with pause, play and isPlaying beside isActive, so a whole part of the contract goes unexercised.

The contract itself is short. A tween is active until it completes or is killed, and it is playing when it is active and not paused. Elapsed time counts the seconds played, which includes the delay and earlier loops. From this I can derive what a pause has to mean: the tween stays active, stops playing, and has the same elapsed time after the paused frames as before them. Nothing in my expectations needs to go beyond that.

These three conditions apply to every pause that ends in a resume, so I put them into one fixture helper, playPaused. It pauses the tween, checks the two flags, plays the requested time, compares the elapsed time and resumes the tween. Repeating that by hand in each test would bury the part that differs, which is the value being animated. The helper takes the handle by value, which is fine because a Tween is meant to be copied freely and the copy refers to the same tween.

I considered giving play an optional tween to hold instead. That would make one function do two jobs, and its second parameter is already the frame length, so such calls would read poorly. A separate name makes the paused stretch obvious at the call. The helper still uses play for the stepping, so paused time and played time are measured with the same frames and the same rounding margin.

The basic case needs two tweens side by side. Both move from 0 to 1 in one second and both play for 0.25 seconds. Then the first is held for a full second while the second runs on. The second must reach 1, which proves that the world really advanced, and the first must still be at 0.25. Without the companion, a helper that stepped no frames at all would satisfy the same check.

What follows the resume matters just as much, because a system could freeze the value and still let the clock run. After another 0.5 seconds the held tween has to be at 0.75. If it caught up on the paused second, it would already be at 1 and its completion callback would have run. A final 0.25 seconds takes it to exactly 1 with one completion, so the test also shows that a pause does not swallow the ending.

A pause before the first frame deserves its own test, because start values are read when a tween first plays. I make a scale tween to 3, hold it for 0.5 seconds and check that the scale is still 1. Then I set the scale to 2 and play 0.25 seconds. Reading the start at that point gives 2.25. If the paused frames had already captured a start of 1, the result would be 1.5, so the two behaviours are clearly apart.

Killing is the other way out of a pause. I pause two tweens that both run from 0 to 4, after 0.25 seconds, when both stand at 1. After another 0.25 seconds of frames both must still count in activeCount. A plain kill then leaves the first at 1 without a callback, and a completing kill takes the second to 4 with one callback. This test calls pause directly, because the helper always resumes and the tweens have to be paused when they are killed.

I also call play on both handles after those kills. A resume on a spent handle must do nothing, and it is an easy mistake to clear a paused flag without checking that the tween still lives. Another second of frames follows, after which the positions are unchanged, the completion count is still 1 and activeCount is 0. This is a natural place for the check, since both ways of killing have just produced such handles.

The endless pulse already has a convenient point for a pause. After 100 seconds it has finished 400 legs of 0.25 seconds and stands at a scale of 1. I hold it for 1.125 seconds, which is four and a half legs. If time leaked through, the step count would be 404 and the scale would be 1.05. With a working pause, the step count and completedLoops both stay at 400 and the scale stays at 1.

The half leg that follows there then gains a second meaning. Today it takes the pulse from 1 to 1.05 straight after the 400 legs. With the pause in between, the same expectation also rules out catching up, because an extra four and a half legs plus this half leg would end at 1.1. The existing expectation keeps its value, and I do not have to restate it for the resumed pulse.

The delay is a separate stretch of time before the movement, so a pause inside it could be handled differently from one inside a loop. At the end of the delay test the object stands at 3. I start a relative move by 1 with a delay of 0.5 seconds, play 0.25 seconds and pause for a second. The remaining 0.25 seconds only finish the delay, so the position is still 3, and 0.5 seconds later it is 3.5. If the delay had run on during the pause, the move would already be at 3.75 when the pause ends.

Stale handles are checked there with a completing kill and with setters, but not with pause or play. A new tween may take over the place of a finished one, so a pause through the old handle could freeze an unrelated tween. I check that the new tween keeps playing after that call. I also check the opposite direction: with the new tween paused, play on the old handle must not wake it. The new tween is resumed before the existing checks continue, so their timing is undisturbed.

I leave out a callback that pauses another tween in the same frame. Whether the other tween still moves in that frame probably depends on the order in which the system visits them, and the contract promises nothing there. The times I use are sums of eighths of a second, so exact comparisons are safe wherever the positions are also simple fractions. The opening comment lists what the tests cover, so it has to name pauses as well.

@@ -3,8 +3,8 @@
  * handles and callback counts with what the timing predicts. The fixture keeps a world, its tween
  * system and one object, with linear easing as the default so that fractions of time equal
  * fractions of the range. Play times within a test add up, and a new tween on a value that was
- * already moved starts from where that value stands. The tests go from single tweens over loops,
- * clocks and targets to the lifetime of handles and what callbacks may do.
+ * already moved starts from where that value stands. The tests go from single tweens over pauses,
+ * loops, clocks and targets to the lifetime of handles and what callbacks may do.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -35,6 +35,18 @@
   void play(double seconds, double dt = 0.125) {
     // The margin of 1e-9 keeps a rounding error in the sum from adding one frame too many.
     for (double t = 0; t < seconds - 1e-9; t += dt) w.step(dt);
+  }
+  // Holds one tween while the world plays on, then lets it go on. Whatever it animates, a paused
+  // tween stays active and its own clock stands still.
+  void playPaused(Tween t, double seconds) {
+    t.pause();
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    double before = t.elapsed();
+    play(seconds);
+    EXPECT_DOUBLE_EQ(t.elapsed(), before);
+    t.play();
+    EXPECT_TRUE(t.isPlaying());
   }
   // Declared first, because the system and the object below are created from this world.
   World w;
@@ -140,6 +152,38 @@
   EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.25f);
 }
 
+TEST_F(Tweens, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+  auto& a = w.createObject("a").transform();
+  auto& b = w.createObject("b").transform();
+  int completions = 0;
+  Tween held = tweens.localMove(a, {1, 0, 0}, 1.0).onComplete([&] { ++completions; });
+  tweens.localMove(b, {1, 0, 0}, 1.0);
+  play(0.25);
+  // Longer than the 0.75 the held tween has left. The other one shows that time did pass.
+  playPaused(held, 1.0);
+  EXPECT_EQ(a.localPosition().x, 0.25f);
+  EXPECT_EQ(b.localPosition().x, 1.0f);
+  EXPECT_EQ(completions, 0);
+  // No catching up: half a second after the pause is half the range further.
+  play(0.5);
+  EXPECT_EQ(a.localPosition().x, 0.75f);
+  play(0.25);
+  EXPECT_EQ(a.localPosition().x, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(held.isActive());
+}
+
+TEST_F(Tweens, ATweenPausedBeforeItsFirstFrameReadsItsStartWhenItFirstPlays) {
+  Tween t = tweens.scale(o.transform(), 3.0f, 1.0);
+  playPaused(t, 0.5);
+  EXPECT_EQ(o.transform().localScale().x, 1.0f);
+  // The paused frames do not count as playing, so this is still the start. A start of 1 would give
+  // 1.5 below.
+  o.transform().setLocalScale(glm::vec3(2.0f));
+  play(0.25);
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.25f);
+}
+
 TEST_F(Tweens, KillWithoutCompletingStopsWhereItIsAndRunsNoCallback) {
   int completions = 0;
   Tween t =
@@ -179,6 +223,32 @@
   pulse.kill(true);
   EXPECT_EQ(o.transform().localPosition().x, 6.0f);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Tweens, APausedTweenCanBeKilledWithAndWithoutCompleting) {
+  auto& a = w.createObject("a").transform();
+  auto& b = w.createObject("b").transform();
+  int completions = 0;
+  auto done = [&] { ++completions; };
+  Tween stopped = tweens.localMove(a, {4, 0, 0}, 1.0).onComplete(done);
+  Tween finished = tweens.localMove(b, {4, 0, 0}, 1.0).onComplete(done);
+  play(0.25);
+  stopped.pause();
+  finished.pause();
+  play(0.25);
+  EXPECT_EQ(tweens.activeCount(), 2u);  // paused, but not gone
+  stopped.kill();
+  finished.kill(true);
+  EXPECT_FALSE(stopped.isActive());
+  EXPECT_FALSE(finished.isActive());
+  // Both handles are spent, so resuming them must not bring anything back.
+  stopped.play();
+  finished.play();
+  play(1.0);
+  EXPECT_EQ(a.localPosition().x, 1.0f);
+  EXPECT_EQ(b.localPosition().x, 4.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(Tweens, YoyoLoopsGoThereAndBackAndRestartLoopsJumpBack) {
@@ -220,6 +290,11 @@
   EXPECT_EQ(steps, 400);
   EXPECT_EQ(pulse.completedLoops(), 400);
   EXPECT_EQ(o.transform().localScale().x, 1.0f);  // an even number of legs: back at the start
+  // A pause of four and a half legs: none of them is counted, and the scale does not move.
+  playPaused(pulse, 1.125);
+  EXPECT_EQ(steps, 400);
+  EXPECT_EQ(pulse.completedLoops(), 400);
+  EXPECT_EQ(o.transform().localScale().x, 1.0f);
   // Half a leg further; the sine curve is at 0.5 there, so the scale is half-way from 1 to 1.1.
   play(0.125);
   EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.05f);
@@ -265,6 +340,16 @@
   EXPECT_EQ(a.localPosition().x, 2.5f);
   play(0.5);
   EXPECT_EQ(a.localPosition().x, 3.0f);
+
+  // A pause holds the delay as well: half of it is still to come when the tween goes on.
+  Tween late = tweens.localMove(a, {1, 0, 0}, 1.0).setRelative().setDelay(0.5);
+  play(0.25);
+  playPaused(late, 1.0);
+  EXPECT_EQ(a.localPosition().x, 3.0f);
+  play(0.25);
+  EXPECT_EQ(a.localPosition().x, 3.0f);
+  play(0.5);
+  EXPECT_EQ(a.localPosition().x, 3.5f);
 }
 
 TEST_F(Tweens, KillByTargetReachesOnlyThatTargetsTweens) {
@@ -326,6 +411,13 @@
   ASSERT_FALSE(old.isActive());
   Tween fresh = tweens.scale(o.transform(), 3.0f, 1.0);  // may reuse the old one's place
   old.kill(true);
+  // Neither a pause nor a resume through the old handle may reach the new tween.
+  old.pause();
+  EXPECT_TRUE(fresh.isPlaying());
+  fresh.pause();
+  old.play();
+  EXPECT_FALSE(fresh.isPlaying());
+  fresh.play();
   // If the old handle reached the new tween, that tween would loop without end or run this
   // callback, and the test would fail.
   old.setLoops(-1).onComplete([] { FAIL(); });
